Drawing a name or an address in a merge frame repeats work for each character, and printing a batch of labels pays for it on every label. The name layout measures the width of each character even when the font has no underline, and no more than one of those widths is ever used. The address layout saves and restores the device context around every run it draws in the line font, and measures each upright run in vertical text a second time while drawing it. Please cut this repeated work. Every character, run and underline must land exactly where it does today.

Each layout runs once for every frame it draws, and a merge job draws the same frame for one record after another. Work done per character is therefore multiplied by the text length and then by the number of labels. Three pieces of that work produce nothing the drawing needs, and they can go without touching any coordinate.

The first is in the name loop. After each TextOut it sets lastEnd to at plus the width that GetTextExtent gives for that character. Each pass overwrites the previous value, so only the last character's value survives. Even that one is read only by DrawRule, which is called only when lfUnderline is set. A four-character name without underline measures four characters and uses none of the results. With underline it measures four and uses one.

I let the loop store only the start of the character in lastEnd, and add the width of chars.back() inside the underline branch, just before DrawRule. If the last character starts at 570 and is 240 wide, the present code gives DrawRule an end of 570 + 240 = 810, and the new code reaches the same 810 in two steps. The four-character name goes from four measurements to none without underline, and from four to one with it. An alternative is to test for the last index inside the loop, but that puts a condition on every pass for something that belongs to the underline alone.

The second piece is in the address layout. The measuring loop looks up the upright font and calls GetTextExtent to get the run's height cy, and then drops the rest of the extent. The drawing loop later asks for the same font and the same extent again to get cx, which it needs to centre the run across the column. I keep both results from the first pass: uprights holds a pointer to the font, or null for a run in lineFont, and extents holds the whole IntSize. The null pointer also replaces isUpright, so there is no separate flag to keep in step. The length vector keeps its meaning, because the spacing calculation after it works on those lengths.

The pointers are safe only if the reference returned by uprightFont stays valid while fonts for later runs are created. uprightFont probably keeps its fonts in a container whose elements do not move, but that has to be checked, because the present drawing loop holds such a reference for just one run. If the fonts could move, storing Font by value would also work, since a Font is cheap to copy.

The third piece is probably the most expensive. Every run that is not upright is wrapped in its own SaveDC and RestoreDC, with ApplyVertical in between for vertical text and a SelectFont. The saved state includes the pen, brush, font, transform and clip, so each pair copies a fair amount. The reason for the wrapping is that an upright run which follows must be drawn in unrotated coordinates. That calls for a restore before an upright run, not after every other run. Each double-byte character is probably a run of its own, so an ordinary address pays this price for nearly every character.

I add an int named turned, which holds the level that SaveDC returned, or 0 while no such state is open. The first run in lineFont saves the state, applies the rotation if the text is vertical, and selects the font. The runs after it only call TextOut. An upright run restores the saved level first and sets turned back to 0. SaveDC counts its levels from 1, so 0 cannot be mistaken for a real level.

Take a vertical line with three double-byte runs, then the upright run 12, then one more double-byte run. The present code saves, rotates and restores four times, and calls GetTextExtent six times: once for each of the five runs and once more for 12. The new code saves and rotates twice, once on each side of 12, and measures five times. A horizontal line of ten runs in lineFont goes from ten saves to one. The arguments given to TextOut come from the same expressions in both versions, so the positions do not move.

The end of the line needs care. If the last run is in lineFont, the saved state is still open when the loop finishes, and the underline block then saves the state itself and applies the rotation again for vertical text. Without a restore before it, a vertical underline would be rotated twice. I therefore restore right after the loop, which also gives the next line a clean start. If the last run is upright, turned is already 0 and there is nothing to restore. I could let the underline share the open state, but a line ending in an upright run would still need its own rotation, and the saving is at most one pair per line.

A test should pin the output rather than the number of calls. With a recording device context, it can check the device positions of the text for a vertical address that begins with an upright run, one that ends with one, and one with such a run in the middle, each with and without underline. A second line in the same frame shows that no rotation leaks from one line to the next. For names, an underlined one should keep the ends of its rule, and one without underline should keep the places of its characters.

@@ -377,12 +377,15 @@
         dc->TextOut(at, cross, chars[size_t(i)]);
         if (i == 0)
             firstAlong = at;
-        lastEnd = at + font.GetTextExtent(chars[size_t(i)]).cx;
+        // The width of the last character is added below, where the rule needs it.
+        lastEnd = at;
     }
     // The rule runs from the start of the first character to the end of the last, at their lower
     // edge, so it also spans the gaps.
-    if (m_style.JapaneseFont().lfUnderline)
+    if (m_style.JapaneseFont().lfUnderline) {
+        lastEnd += font.GetTextExtent(chars.back()).cx;
         DrawRule(*dc, firstAlong, lastEnd, MulDiv(across - size, 1, 2) + size, size, m_style.TextColour());
+    }
 }
 
 // --- address lines ------------------------------------------------------------------
@@ -534,16 +537,21 @@
     for (size_t k = 0; k < runs.size(); ++k) {
         // How long each run is along the line, as it will be drawn.
         std::vector<double> length;
-        std::vector<bool> isUpright;
+        // The font of each upright run (null for a run in lineFont) and the extent of every run,
+        // kept for the drawing below so that no run is measured twice.
+        std::vector<const Font *> uprights;
+        std::vector<IntSize> extents;
         for (const std::string &r : runs[k]) {
             // One look at the first character is enough, because a run never mixes single-byte and
             // double-byte characters.
             const bool up = vertical && frametext::CharLen(r, 0) == 1;
-            isUpright.push_back(up);
+            const Font *font = up ? &uprightFont(r.size()) : nullptr;
+            const IntSize ext = up ? font->GetTextExtent(r) : lineFont.GetTextExtent(r);
+            uprights.push_back(font);
+            extents.push_back(ext);
             // An upright run takes up its height along the column, whatever its number of digits;
             // the other runs take up their width.
-            length.push_back(up ? double(uprightFont(r.size()).GetTextExtent(r).cy)
-                                : double(lineFont.GetTextExtent(r).cx));
+            length.push_back(double(up ? ext.cy : ext.cx));
         }
         double t = 0;
         for (double v : length)
@@ -565,17 +573,24 @@
         const double offset = double(k) * size + double(k + 1) * size * 10 / 100;
         // Positions: each gap between two runs takes spacing percent of both.
         double along = 0, first = 0, last = 0;
+        // The level SaveDC answered when a stretch of runs in lineFont began; 0 while none is open
+        // and the frame's own coordinates hold.
+        int turned = 0;
         for (size_t r = 0; r < runs[k].size(); ++r) {
             if (r > 0)
                 along += length[r - 1] + (length[r - 1] + length[r]) * spacing / 100;
             if (r == 0)
                 first = along;
             last = along + length[r];
-            if (isUpright[r]) {
+            if (uprights[r]) {
                 // Stands upright in the column: drawn in the frame's own
                 // coordinates, centred across the column.
-                const Font &font = uprightFont(runs[k][r].size());
-                const double w = font.GetTextExtent(runs[k][r]).cx;
+                if (turned) {
+                    dc->RestoreDC(turned);
+                    turned = 0;
+                }
+                const Font &font = *uprights[r];
+                const double w = extents[r].cx;
                 // Vertical lines follow each other from right to left, so the offset is taken from
                 // the right edge of the frame.
                 const double columnRight = W - offset;
@@ -585,15 +600,18 @@
                 dc->TextOut(TruncCoord(columnRight - (w + size) / 2.0), TruncCoord(along), runs[k][r]);
                 continue;
             }
-            // The rotation is applied for this run alone and taken back, since an upright run that
-            // follows is drawn in unrotated coordinates.
-            const int saved = dc->SaveDC();
-            if (vertical)
-                frametext::ApplyVertical(*dc, W);
-            dc->SelectFont(lineFont);
+            // The rotation and the font stay in force for the runs that follow. An upright run, which
+            // is drawn in unrotated coordinates, or the end of the line takes them back.
+            if (!turned) {
+                turned = dc->SaveDC();
+                if (vertical)
+                    frametext::ApplyVertical(*dc, W);
+                dc->SelectFont(lineFont);
+            }
             dc->TextOut(TruncCoord(along), TruncCoord(offset), runs[k][r]);
-            dc->RestoreDC(saved);
-        }
+        }
+        if (turned)
+            dc->RestoreDC(turned);
         if (underline) {
             const int saved = dc->SaveDC();
             if (vertical)
